The headless tests exercise single script lines through `Run`, but no test covers `RunAll`, the complete run that the command line starts. A mistake in reading the script file, writing the exit dump, stopping the loop or choosing the exit code would therefore go unnoticed, although automated runs depend on these. Please cover a whole run with a passing script, one with a failing line, one with a frame count and one that ends when the game quits. The flag test should also check the dump file, the screenshot folder and the record of an explicit step.

`ScriptRunner` has two public ways to run. `Run` takes parsed commands and returns how many failed, and `RunAll` is the whole run: it plays the script file or a number of frames, writes the exit dump and returns a process exit code. The screenshot test in this file drives the engine through `Run` with commands that `ParseScript` has produced, and so do the lines just before the screen capture test. `RunAll` needs tests of its own.

That matters because an automated job sees mainly the exit code and the files left behind. If `RunAll` dropped the number of failed commands and always returned 0, a broken script would look like a success. If it skipped the exit dump, the job would have nothing to inspect. Checks on the value that `Run` returns cannot detect either mistake, because both would sit in the code around `Run`.

The flag test has a smaller gap of the same kind. Around the `frames` check it verifies `headless`, `script`, `fixedDt` and `frames`, but in that group it says nothing about `dump`, `screenshotDir` or `fixedDtGiven`. These options shape a whole run as well. If the parser consumed the value of `--dump` and stored it nowhere, `o.dump` would stay empty and that group of checks would still pass.

With the new checks, the same faulty parser leaves `o.dump` as an empty string where the test expects `x.json`, and the test fails. The folder is compared with `shots` in the same way, and both values have to match the argument list that the test passes. `fixedDtGiven` deserves its own check because a step of 0.05 in `fixedDt` does not say whether the user asked for it, and the header says that a windowed run keeps real time unless told.

For the run itself I want tests that enter through `RunAll` and nowhere else. I could parse the script in the test, call `Run` and add a dump line, but that repeats the present screenshot test and leaves the untested layer untested. Starting the real program as a child process would cover even more, but it would lose access to `ko` and `harness`, which give the most direct evidence that a tap landed.

The first case saves a script whose only command is a tap on the OK button, sets `script` and `dump`, and expects exit code 0. The label must read the new text, and the dump must show the same text on the Korean node. The script has no dump line of its own, so `exit.json` can come only from the end of the run. Finding the changed text there also shows that the dump is written after the script and not before it.

The second case puts a tap on `Canvas/Popup/Nope` before the tap on the OK button. For these two commands `Run` should report 1 failure, so the exit code must not be 0. I check only that it is nonzero, since the header promises a process exit code but no particular value. The label check then confirms that the line after the failed one is still played.

A nonzero code alone would be weak evidence. If the script file could not be saved, the run would probably fail too, and the exit code check would pass for the wrong reason. For that reason the test also looks for the missing path in the logged errors and for the new label text. Neither can appear unless the file was read and its two lines were executed.

The third case has no script and sets `frames` to 7. A callback on `Phase::Update` adds one per frame, because the engine calls the handlers of each phase once in every frame. A loop written with one step too many would give 8, and a loop that ignored the option would not stop at 7 either. An exact comparison with 7 catches both, whereas a lower bound would let the extra frame through.

The fourth case leaves `frames` at its default of -1, which means that the run lasts until the game quits. The callback calls `RequestQuit` when its counter reaches 3, and the test expects exactly 3 frames and exit code 0. This is the one case that could hang if the loop ignored the request. I accept that, because a frame limit as a safety net would mean testing a different configuration.

Each of these tests calls `RunAll` once. A quit request stays set on the engine, so a second run on the same engine might end before its first frame. The fixture gives every test a fresh engine, which makes four short tests safer than one long test. The two tests that write files also use folders with different names, so they do not disturb each other when tests are run in parallel.

The new tests need a clean folder and a way to read a dump, and the screenshot test already contains both inline. I prefer to move that code into the `Headless` fixture as `ScratchDir` and `ReadDump` instead of copying it. `ReadDump` keeps the fatal check that the file opens, now with the path in its message. A fatal gtest assertion needs a function that returns void, so the tree comes back through a reference and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One detail of the folder helper needs care. The present lines remove `presentation_headless` and do not create it again, so the screenshot test also depends on the runner making its own output folder. If `ScratchDir` created the folder, that requirement would silently disappear from the test. It therefore only clears the folder, and `SaveScript`, which has to write a file before the run starts, creates the folder itself.

I leave out what the interface does not settle. The header mentions an exit screenshot without giving its file name, and it does not say what `RunAll` returns for a script file that cannot be read, so a check on either would rest on a guess. The comment at the top of the file should mention the whole-run tests, because they report through an exit code and the comment currently names only labels, logged errors, screenshots and the dump.

@@ -1,7 +1,8 @@
 /*
  * Drives the game without a window: script text is parsed into commands, a ScriptRunner plays them
  * on the engine, and the results are read back from labels, logged errors, PNG screenshots and a
- * JSON dump of the scenes. The parser, wait and flag tests need no engine. The others use a
+ * JSON dump of the scenes. The whole-run tests go through RunAll, as the command line does, and
+ * check its exit code too. The parser, wait and flag tests need no engine. The others use a
  * fixture that must call Build first, because the paths and pixel positions in their scripts refer
  * to that screen. Its button turns the lamp green and changes the Korean label, so either change
  * proves that a tap landed.
@@ -140,6 +141,10 @@
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_FLOAT_EQ(o.fixedDt, 0.05f);
     EXPECT_EQ(o.frames, 7);
+    EXPECT_EQ(o.dump, "x.json");
+    EXPECT_EQ(o.screenshotDir, "shots");
+    // A windowed run keeps real time unless a step was asked for, so the asking is recorded too.
+    EXPECT_TRUE(o.fixedDtGiven);
     // Unknown flags and their values are passed on in their order, without the program's name.
     EXPECT_EQ(rest, (std::vector<std::string>{"--data-dir", "d"}));
     const char* until[] = {"m", "--until-seconds", "2.5"};
@@ -230,6 +235,29 @@
                 if (Near(f.PixelColor(x, y), kInk, 0.05f)) ++n;
         return n;
     }
+    // A folder below the build folder, cleared of files from an earlier run, which could otherwise
+    // satisfy a test's checks. It is not created here, so a test still shows that the runner makes
+    // the folder it writes to.
+    static std::filesystem::path ScratchDir(const std::string& name) {
+        const std::filesystem::path dir = std::filesystem::path(mw::testpres::BinaryDir()) / name;
+        std::filesystem::remove_all(dir);
+        return dir;
+    }
+    // Saves script text as a file in the folder, creating the folder, and returns the file's path.
+    static std::string SaveScript(const std::filesystem::path& dir, const std::string& text) {
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / "script.txt";
+        std::ofstream out(file);
+        out << text;
+        return file.string();
+    }
+    // Reads a dump back into tree. A missing file is a fatal failure, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadDump(const std::filesystem::path& file, nlohmann::json& tree) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.good()) << file.string();
+        tree = nlohmann::json::parse(in);
+    }
     ui::Text* ko = nullptr;
     ui::Text* ja = nullptr;
     ui::Image* lamp = nullptr;
@@ -251,10 +279,7 @@
 
 TEST_F(Headless, AScriptTapsTheButtonAndTheDumpAndScreenshotShowIt) {
     Build();
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(mw::testpres::BinaryDir()) / "presentation_headless";
-    // Files left by an earlier run could otherwise satisfy the checks below.
-    fs::remove_all(dir);
+    const std::filesystem::path dir = ScratchDir("presentation_headless");
     runner::RunOptions o;
     o.screenshotDir = dir.string();
     // At 30 steps a second the script's "wait 0.1s" comes to 3 frames.
@@ -267,9 +292,8 @@
     ASSERT_TRUE(script.errors.empty());
     EXPECT_EQ(run.Run(script.commands), 0);
 
-    std::ifstream in(dir / "tree.json");
-    ASSERT_TRUE(in.good());
-    nlohmann::json tree = nlohmann::json::parse(in);
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir / "tree.json", tree));
     const nlohmann::json* korean = FindNode(tree, "Korean");
     ASSERT_NE(korean, nullptr);
     EXPECT_EQ((*korean)["text"], "눌렀어요");
@@ -441,6 +465,63 @@
     EXPECT_TRUE(harness.LoggedError("'Canvas/Popup/Korean' reading \"never\" did not show within"));
 }
 
+// The whole-run tests call RunAll once each, because a quit request stays set on its engine.
+TEST_F(Headless, AWholeRunPlaysTheScriptFileAndWritesTheExitDump) {
+    Build();
+    const std::filesystem::path dir = ScratchDir("presentation_whole_run");
+    runner::RunOptions o;
+    o.headless = true;
+    o.script = SaveScript(dir, "# press the button\ntap Canvas/Popup/OK\n");
+    o.dump = (dir / "exit.json").string();
+    runner::ScriptRunner run(harness.engine(), *pres, o);
+    EXPECT_EQ(run.RunAll(), 0);
+    EXPECT_EQ(ko->text(), "눌렀어요");
+    // The script has no dump line, so this file comes from the end of the run, after the tap.
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(o.dump, tree));
+    const nlohmann::json* korean = FindNode(tree, "Korean");
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ((*korean)["text"], "눌렀어요");
+}
+
+TEST_F(Headless, AFailedLineGivesTheWholeRunAFailureCode) {
+    Build();
+    runner::RunOptions o;
+    o.headless = true;
+    o.script = SaveScript(ScratchDir("presentation_failed_run"), "tap Canvas/Popup/Nope\ntap Canvas/Popup/OK\n");
+    runner::ScriptRunner run(harness.engine(), *pres, o);
+    EXPECT_NE(run.RunAll(), 0);
+    // The error and the new text show that the file was read and both of its lines were played.
+    EXPECT_TRUE(harness.LoggedError("Canvas/Popup/Nope"));
+    EXPECT_EQ(ko->text(), "눌렀어요");
+}
+
+TEST_F(Headless, AWholeRunWithoutAScriptStopsAfterItsFrames) {
+    Build();
+    int frames = 0;
+    harness.engine().AddPhaseCallback(Phase::Update, [&frames] { ++frames; });
+    runner::RunOptions o;
+    o.headless = true;
+    o.frames = 7;
+    runner::ScriptRunner run(harness.engine(), *pres, o);
+    EXPECT_EQ(run.RunAll(), 0);
+    EXPECT_EQ(frames, 7);
+}
+
+TEST_F(Headless, AWholeRunWithoutAFrameCountEndsWhenTheGameQuits) {
+    Build();
+    int frames = 0;
+    harness.engine().AddPhaseCallback(Phase::Update, [&] {
+        if (++frames == 3) harness.engine().RequestQuit();
+    });
+    // The frame count keeps its default of -1, so only the request can end the run.
+    runner::RunOptions o;
+    o.headless = true;
+    runner::ScriptRunner run(harness.engine(), *pres, o);
+    EXPECT_EQ(run.RunAll(), 0);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(Headless, ScreenCaptureCopiesTheClampedRectangleOfTheFrame) {
     Build();
     runner::FrameCapture capture(*pres);
